The test for the tray message writer is meant to prove that nothing replaces a report once it has been written, but it would also pass if the later calls did go out, because the last of them sends the same report again. Make the test fail whenever any of those later calls writes a message, since a lost report is exactly what the tray must not see.

After the report has gone out, the test calls `write(7, false)`, `write(42, true)` and `write(100, true, &kReport)`, and only then reads the file once. The third call carries the same number and the same report as the message that is already there. If the writer wrongly let all three calls through, the last one would restore exactly the content that the assertion expects. The test therefore cannot tell a writer that skips from one that does not, although its comment claims that nothing replaces the report any more.

Take a writer that sets `reportWritten_` but forgets to check it in `write()`. Under the present lines the file becomes "PROCESS\n7\n", then "END\n42\n", then "END\n100\n" followed by `kReport`, and the single comparison passes. When the file is compared after each call, the first comparison already finds "PROCESS\n7\n" instead of the report and fails. With the correct writer, the report stays in place after each call and every comparison holds.

Simply moving the comparison between the calls is not quite enough, because the repeated report would still be indistinguishable from a skipped one. Swapping it for a different report would catch a replacement by a later run, but it would drop the case of the same report arriving twice. I keep both cases. A report with different values shows a replacement in the file itself, while the repeated `kReport` needs another signal. `setObserver()` offers one, since the header says that the observer sees every message that is written, and that `write()` does nothing once a report has gone out.

The observer has to be installed before the first call rather than just before the skipped ones. A counter that starts late and is expected to stay at 0 would also pass if the observer never fired. Counting from the start gives 3 once the report is out: one progress message, one end without a report and the end with the report. That value first proves that the counter works, and it must then remain 3 through the four later calls. Comparing file timestamps would be the other way to notice an identical rewrite, but their resolution makes that unreliable.

The content comparison and the count belong together after each call, so a small local lambda holds both and takes a label that names the offending call in a failure message. The observer does not make the file comparison redundant: the count says whether a message went out, while the file is what the tray actually reads. I also check `reportWritten()` again at the end, because a skipped call must not reset that state. The writer itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -29,6 +29,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tray.mes");
     TrayMessageWriter writer(path);
+    // Counts the messages that really go out; a skipped call must not reach the observer.
+    int written = 0;
+    writer.setObserver([&written](const QByteArray&, int, const QByteArray&) { ++written; });
     // The flag picks the word, END when true and PROCESS when false.
     writer.write(5, false);
     EXPECT_EQ(contentOf(path), "PROCESS\n5\n");
@@ -39,11 +42,26 @@
     writer.write(100, true, &kReport);
     EXPECT_EQ(contentOf(path), "END\n100\n" + kReport);
     EXPECT_TRUE(writer.reportWritten());
-    // Nothing replaces the report any more, not even a later run's progress.
+    // The three calls so far all went out.
+    EXPECT_EQ(written, 3);
+    // Nothing replaces the report any more, not even a later run's progress. Each call is checked
+    // on its own, because a later one could put back the content that an earlier one replaced.
+    const QByteArray reportMessage = "END\n100\n" + kReport;
+    const auto expectSkipped = [&](const char* call) {
+        EXPECT_EQ(contentOf(path), reportMessage) << call;
+        EXPECT_EQ(written, 3) << call;
+    };
     writer.write(7, false);
+    expectSkipped("progress");
     writer.write(42, true);
+    expectSkipped("end without a report");
+    const QByteArray laterReport = "Result: 12 points\nTime: 63.5 sec\n  Path: 940 mm\n";
+    writer.write(100, true, &laterReport);
+    expectSkipped("another report");
+    // The file would look the same either way here, so only the count can show a second write.
     writer.write(100, true, &kReport);
-    EXPECT_EQ(contentOf(path), "END\n100\n" + kReport);
+    expectSkipped("the same report again");
+    EXPECT_TRUE(writer.reportWritten());
     // Only tray.mes is left: the temporary file was renamed over it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tray.mes"});
 }
